The listing print tests let misplaced text through. In the narrow-column test, a left-aligned caption or cell passes anywhere inside its column, and a cut text passes at any length above three characters. The page-break test never checks horizontal positions. The single-page, two-band, totals and grid tests check only some texts.

Make these tests hold the captions and cells they look at to their exact place: the column's left edge, or the proper right end when right-aligned. Cut texts must match the library's own cut. Otherwise a shifted column or an over-shortened name goes unnoticed. Keep the existing guarantees.

The promise of these listings is about columns: a left-aligned text starts at its column's left edge, a right-aligned one ends 0.2 cm before the right edge in a list and at the edge in a grid, and a text that is too wide is cut as `print::TextoCortadoCm` cuts it. The present assertions hold the right-aligned half of that well and the left-aligned half poorly.

The weak logic is clearest in the narrow-column test. For each text it requires `desde.x()` to be at least `izquierda` and the text's right end to be at most the column's limit. Only when `d.columnas[j].derecha` is set does it go on to pin an exact position. A left-aligned text therefore only has to lie somewhere between the two bounds.

Take a short left-aligned text in a 2000-twip column that follows another 2000-twip column. Its left edge is at 2000 / 567, about 3.527 cm, and its limit is 4000 / 567 - 0.2, about 6.855 cm. If the text starts at 5 cm and is 0.2 cm wide, it ends at 5.2 cm, so both bounds hold and the test passes. With an exact check against 3.527 cm, the same output fails by almost a centimetre and a half.

The cut has the same kind of gap. A text that does not fit must end in "…", begin like the whole text and have more than three characters. "Fon…" meets all of that for a long article name beginning with "Fon", because it has four characters, even where the column has room for many more. The contract is that the characters that fit are kept, so the right expectation is the result of `TextoCortadoCm` for the same font, text and width. Under that comparison "Fon…" fails whenever more of the name fits.

The other tests leave similar holes. In the single-page test, the amount of the first row, `t[10]`, has its right end checked, while `t[9]` and `t[11]` next to it are compared by height. In the band test, `t1[21]`, the caption of the third column, is checked at 9 cm, and its neighbours there are not. In the grid test, the nearby assertions cover `t[9]` and `t[7]`, which both belong to the right-aligned first column. The page-break test compares the first row of page 2 with its caption by height alone.

I could add an `else` branch to the narrow-column loop and a few separate `EXPECT_NEAR` lines elsewhere. That would repeat the edge arithmetic in every test, which makes the left-hand side easy to forget. I prefer to state the rule once in the fixture. `comprobarCelda` takes one operation, its column, the left edge and the whole text, while `comprobarFila` walks a row and accumulates the left edges from the column widths. A small `titulos` gives the captions of a set of columns, so that a caption line is checked like any other row.

The distance to the right edge has to be a parameter, because a list and a grid differ there. The width available for the text does not differ: both cut at the column less 0.2 cm, which is also the condition the loop uses to decide whether a text fits. So `margen` affects only where a right-aligned text ends, and the 0.2 in the cut stays fixed. In the narrow-column loop, the call to `comprobarCelda` takes over the exact right-edge check with the same value. The two bounds before it and the checks on the ellipsis and the prefix stay, since they do not depend on `TextoCortadoCm` being right.

Comparing with `TextoCortadoCm` could look circular, because the program probably calls the same function. What it pins is that the listing passes the right width and the whole text, and the checks that stay judge the shape of the result independently. I measure with `op.fuente`, the font recorded with the text, and with the default measuring device, which the recording printer uses as well. The widths therefore agree within `kCerca`.

Bands need some care. The second band repeats the first column and then continues with the third, so its left edges cannot be computed from all the columns of the list. Passing the band's own columns to `comprobarFila` solves this. With a first column of 9 * 567 twips, the third one starts at 9 cm in its band, which agrees with the existing assertion on `t1[21]`. Summing the widths of the list's first two columns would place it at 19 cm and fail correct output.

In the page-break test I look rows up by their code in the recorded texts, so that page 2's header does not have to be counted. A failed lookup gives -1, which becomes a huge `size_t`. If `comprobarFila` compared `primero + columnas.size()` with the size, that sum would wrap round and slip through. It therefore first asserts that there are at least as many texts as columns, and then compares `primero` with the difference. A missing row is then reported as a failure instead of being read out of range.

For the grid I check the caption row and the row with "10:00" and "Dentista", both with `margen` 0. "Cita" and "Dentista" then have to start where the first column ends. I leave out the rows whose second cell is empty: an empty text has no visible position, so pinning one would add a demand that no reader of the printout cares about.

The tests should thus pin three things: the exact left edge of the left-aligned texts they cover, the exact right end of the right-aligned ones, and the exact cut. They should do so across a page break, in both bands and in the totals line that continues the document. The existing values already agree with the rule wherever they overlap with it, and the program's stated contract covers the rest, so I expect no change to the printing code.

@@ -39,6 +39,42 @@
     }
     std::vector<Operacion> textos() const { return grabacion->de(Operacion::Tipo::Texto); }
     static double ancho(const Operacion& op) { return print::AnchoTextoCm(op.fuente, op.texto); }
+
+    static QStringList titulos(const QList<ColumnaLista>& columnas)
+    {
+        QStringList textos;
+        for (const ColumnaLista& columna : columnas)
+            textos << columna.texto;
+        return textos;
+    }
+    // `op` prints `entero` in `columna`, whose left edge is at `izquierda` cm: cut to the column less 0.2 cm when it
+    // is wider, and from the left edge or, right-aligned, ending `margen` cm before the right one (0.2 in a list, 0
+    // in a grid).
+    static void comprobarCelda(const Operacion& op, const ColumnaLista& columna, double izquierda,
+                               const QString& entero, double margen)
+    {
+        const double anchoColumna = columna.anchoTwips / print::kTwipsPorCm;
+        EXPECT_EQ(op.texto, print::TextoCortadoCm(op.fuente, entero, anchoColumna - 0.2));
+        if (columna.derecha) {
+            EXPECT_NEAR(op.desde.x() + ancho(op), izquierda + anchoColumna - margen, kCerca);
+        } else {
+            EXPECT_NEAR(op.desde.x(), izquierda, kCerca);
+        }
+    }
+    // The texts of `t` from `primero` on are a row with `enteros` in `columnas`, side by side from the left edge.
+    static void comprobarFila(const std::vector<Operacion>& t, size_t primero, const QList<ColumnaLista>& columnas,
+                              const QStringList& enteros, double margen = 0.2)
+    {
+        ASSERT_EQ(enteros.size(), columnas.size());
+        ASSERT_LE(size_t(columnas.size()), t.size());
+        ASSERT_LE(primero, t.size() - size_t(columnas.size()));
+        double izquierda = 0;
+        for (qsizetype j = 0; j < columnas.size(); ++j) {
+            SCOPED_TRACE(enteros[j].toStdString());
+            comprobarCelda(t[primero + size_t(j)], columnas[j], izquierda, enteros[j], margen);
+            izquierda += columnas[j].anchoTwips / print::kTwipsPorCm;
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +115,11 @@
     EXPECT_NEAR(t[9].desde.y(), t[7].desde.y() + alturaLinea + 255 / 567.0, kCerca);
     EXPECT_NEAR(t[11].desde.y() - t[9].desde.y(), 255 / 567.0, kCerca);
     EXPECT_NEAR(t[10].desde.x() + ancho(t[10]), (1134 + 2000) / 567.0 - 0.2, kCerca);
+    // The captions and both rows stand in the same columns.
+    const DatosLista d = lista(2);
+    comprobarFila(t, 7, d.columnas, titulos(d.columnas));
+    for (qsizetype f = 0; f < d.filas.size(); ++f)
+        comprobarFila(t, size_t(9 + 2 * f), d.columnas, d.filas[f].textos);
     // The closing line from the left edge, on the line below the last text.
     EXPECT_NEAR(t[13].desde.x(), 0, kCerca);
     EXPECT_GT(t[13].desde.y(), t[12].desde.y());
@@ -122,6 +163,13 @@
                                     "290,00", "30", "300,00"}));
     const Operacion caption = t[size_t(grabacion->textos().indexOf("Código"))];
     EXPECT_NEAR(fila("29").desde.y(), caption.desde.y() + print::AltoTextoCm(caption.fuente, "Código") + 1, kCerca);
+
+    // The rows of both pages and the captions of page 2 stand in the same columns.
+    const DatosLista d = lista(30, 567);
+    const QStringList impresos = grabacion->textos();
+    comprobarFila(t, size_t(impresos.indexOf("Código")), d.columnas, titulos(d.columnas));
+    for (const FilaLista& f : d.filas)
+        comprobarFila(t, size_t(impresos.indexOf(f.textos[0])), d.columnas, f.textos);
 }
 
 TEST_F(ImprimirListaTest, SelectedRowsColumnsPastTheRightEdgeGoOnAFurtherPageAndTwoListsInOneDocument)
@@ -140,6 +188,15 @@
     const std::vector<Operacion> t1 = textos();
     EXPECT_EQ(t1[21].pagina, 2);
     EXPECT_NEAR(t1[21].desde.x(), 9, kCerca);
+    // Each band sets its own columns side by side from the left edge, captions and rows alike.
+    const QList<ColumnaLista> banda1 = {ancha.columnas[0], ancha.columnas[1]};
+    const QList<ColumnaLista> banda2 = {ancha.columnas[0], ancha.columnas[2]};
+    comprobarFila(t1, 7, banda1, titulos(banda1));
+    comprobarFila(t1, 9, banda1, {"2", "20,00"});
+    comprobarFila(t1, 11, banda1, {"4", "40,00"});
+    comprobarFila(t1, 20, banda2, titulos(banda2));
+    comprobarFila(t1, 22, banda2, {"2", "c"});
+    comprobarFila(t1, 24, banda2, {"4", "c"});
     EXPECT_EQ(grabacion->de(Operacion::Tipo::NuevaPagina).size(), 1u);
     EXPECT_EQ(grabacion->documentosTerminados(), 0);
 
@@ -149,6 +206,7 @@
     const std::vector<Operacion> t = textos();
     EXPECT_EQ(grabacion->textos().mid(26), (QStringList{"Total", "100,00", "Fin"}));
     EXPECT_EQ(t[26].pagina, 2);
+    comprobarFila(t, 26, totales.columnas, totales.filas[0].textos);
     EXPECT_NEAR(t[26].desde.y(), t[24].desde.y() + print::AltoTextoCm(t[24].fuente, "4") + 255 / 567.0, kCerca);
     EXPECT_EQ(grabacion->documentosTerminados(), 1);
     EXPECT_EQ(grabacion->de(Operacion::Tipo::NuevaPagina).size(), 1u);
@@ -198,9 +256,8 @@
             SCOPED_TRACE(entero.toStdString());
             EXPECT_GE(t[i].desde.x(), izquierda - kCerca);
             EXPECT_LE(t[i].desde.x() + ancho(t[i]), derecha - (d.columnas[j].derecha && rejilla ? 0 : 0.2) + kCerca);
-            if (d.columnas[j].derecha) {
-                EXPECT_NEAR(t[i].desde.x() + ancho(t[i]), derecha - (rejilla ? 0 : 0.2), kCerca);
-            }
+            // At its exact place and, when cut, with all the characters that fit.
+            comprobarCelda(t[i], d.columnas[j], izquierda, entero, rejilla ? 0 : 0.2);
             if (print::AnchoTextoCm(t[i].fuente, entero) <= derecha - izquierda - 0.2) {
                 EXPECT_EQ(t[i].texto, entero);
             } else {
@@ -269,4 +326,7 @@
     EXPECT_TRUE(d.columnas[0].derecha);
     EXPECT_NEAR(t[9].desde.x() + ancho(t[9]), d.columnas[0].anchoTwips / 567.0, kCerca);
     EXPECT_NEAR(t[7].desde.x() + ancho(t[7]), d.columnas[0].anchoTwips / 567.0, kCerca);
-}
+    // The left-aligned column begins where the first one ends, in the captions and in the row with both texts.
+    comprobarFila(t, 7, d.columnas, titulos(d.columnas), 0);
+    comprobarFila(t, 11, d.columnas, {"10:00", "Dentista"}, 0);
+}
